A change is prepared, written beside the zone file and committed later, but the commit ignores what the store has learned meanwhile. If a load in between finds the file damaged or unusable, the commit still replaces it, and damaged content that was found late is gone without a copy. A change that was never written can also pick up a leftover file, and a failed move leaves its file behind. DeleteAll replaces the previous ".deleted" file even when the empty list then can't be written. Late or failed changes should not lose zone data like this; the user should get the sentence that explains the refusal.

A change to the zones has two halves. Begin copies the store's damaged content and read-only reason into a PendingZones, Write puts the new list beside the zone file, and MoveIn later moves it over. The weakness is in the second half: MoveIn looks only at pending.problem_, which reflects the store as it was at Begin, plus whatever went wrong in Write. Nothing in MoveIn asks what the store knows by the time the move happens.

That gap matters because Write may run on any thread, and the same component that calls Commit with a pending object also calls Load on the same store. A load can therefore probably fall between Begin and Commit. Load may set readOnly_ or fill damaged_, and the pending object keeps its older copies of both.

Take a clean file first. Begin copies an empty damaged_ and an empty readOnly_, and Write succeeds. Then the file is changed from outside so that one line is broken, and Load stores the whole content in damaged_. On Commit, MoveIn sees an empty problem_, clears damaged_ and moves the new file over the damaged one. The only copy of that content was in the two places that have just been overwritten and cleared. With the new check, pending.damaged_ is empty and damaged_ is not, so the two differ and the content is copied aside before the move.

The read-only case has the same shape. If Load finds that the file can't be used, readOnly_ is set, but a pending object from before still carries an empty problem_ and is moved in. I want MoveIn to return readOnly_ in that situation. The user then gets the sentence that a change begun after the load would get, because Begin copies that same string into problem_.

One alternative is to refuse a late commit whenever any load has happened since Begin. That would need a counter in the store and in the pending object, and it would reject changes that are perfectly safe, for example after a load that found nothing wrong. Comparing the state that matters needs no new members, since both objects already hold damaged_ and the store holds readOnly_.

Another alternative is to move the damaged copy out of Write altogether and always make it in MoveIn. I prefer to leave it in Write, because that half is meant to run on any thread and the content can be as large as kMaxZoneFileSize. MoveIn makes the copy only when the store's content differs from what the pending object carried. When the same damage was known at Begin, the two strings are equal and no second copy is made.

Because two places now need the copy, the call to KeepDamagedCopy and its message belong in one helper, KeepDamaged, which returns a sentence or an empty string. It returns empty for empty content, so MoveIn needs no extra test when the store has no damage. Write then reads better as a sequence of early returns than as the present chain with a conditional expression inside an else if. The order stays the same: the size check, the damaged copy, the durable write, each with its present text.

The flag isBeside_ deserves more use than it gets. MoveIn never reads it today, so committing an object on which Write was not called goes straight to MoveOver. Usually no file is there and the move fails. But if an earlier run was killed after writing its ".new" file, that leftover is moved over the zone file while the store takes the tree from the pending object, so disk and memory disagree. Checking isBeside_ first closes this, and it also gives a second Commit of the same object a clear refusal.

That refusal needs its own sentence, since there is no error code to report. I start it with the same words as the other save failures and say that the zones were not written beside the file first. Today the caller gets the system's error text for a missing file in the ordinary case, so the result is still a non-empty string.

The same flag is cleared too early. MoveIn sets isBeside_ to false before it calls MoveOver, and the comment in Write says that the destructor relies on this flag to remove the file. When the move fails, the destructor therefore skips it, and unless MoveOver cleans up itself, the file stays, although a pending list that never arrives is supposed to leave nothing behind. Clearing the flag after a successful move fixes that. It also means that a caller may commit the same object again after a failed move, because the flag still says the file is there.

damaged_ can still be cleared before the move. At that point either Write has copied that content aside or MoveIn has just done it, so a failed move loses nothing, and a retry finds damaged_ empty and does not copy again. If the late copy itself fails, MoveIn returns before clearing anything, and the zone file is untouched.

DeleteAll has an ordering problem of the same family. It replaces the ".deleted" file first and calls Save afterwards. Suppose ".deleted" holds a list of 40 zones from an earlier deletion, the store now has 2 zones, and the ".new" file can't be written. Today the 40 zones are replaced by the 2, and then Save reports a failure with nothing deleted. If the empty list is written beside the file first, the failure is returned before ".deleted" is touched, and the 40 zones are still there.

The new order in DeleteAll is Begin, Write, keep the zones aside, Commit. The zones must still be kept aside before Commit, because a crash in between must not leave an empty zone file and no ".deleted". The explicit readOnly_ test disappears, since Begin puts that reason into problem_ and DeleteAll returns it early. An empty tree still leaves ".deleted" alone. One visible difference remains: where both writes would fail, the user now reads the save error and not the one about keeping the zones aside.

Tests should pin down the interleavings: Begin and Write on a clean file, then damage it, Load and Commit, and check that the damaged bytes exist in a copy. The same sequence with an illegal depth should make Commit return WhyReadOnly() and leave the file's bytes alone. A Commit without Write, with a stale ".new" file in place, should fail and change neither file nor tree. For DeleteAll, a directory in the place of the ".new" file should leave an existing ".deleted" as it was. The comments at the top, at Begin and in Load also need to describe the second look that MoveIn takes.

@@ -2,10 +2,13 @@
  * Keeps the zone list in memory together with the file that holds it. Load reads and parses the
  * file and records why it may not be changed. Each change goes through a PendingZones that is
  * written to a file beside the store's file and then moved over it. Begin copies the store's
- * damaged content and read-only reason into the pending object, Write either sets problem_ or
- * marks the beside file as present, and MoveIn and Commit change the store only when problem_ is
- * empty. Earlier trees are kept in two deques for undo and redo, capped by an estimated byte size,
- * and the projected query tree is dropped whenever the tree is replaced.
+ * damaged content and read-only reason into the pending object, and Write either sets problem_ or
+ * marks the beside file as present. A load may come between Begin and the move, so MoveIn also
+ * looks at the store as it is by then: it refuses when the store has become read-only, and it
+ * copies damaged content aside that Write did not know of. MoveIn and Commit replace the file and
+ * the tree only when problem_ is empty and the beside file is present. Earlier trees are kept in
+ * two deques for undo and redo, capped by an estimated byte size, and the projected query tree is
+ * dropped whenever the tree is replaced.
  */
 #include "zones/zone_store.h"
 
@@ -29,6 +32,32 @@
 }
 
 constexpr char kSuffix[] = ".new";
+constexpr char kDeletedSuffix[] = ".deleted";
+
+// For a pending object without a beside file of its own: Write was not called, or the object was
+// committed already.
+constexpr char kNotWritten[] =
+    "The zones could not be saved: they were not written beside the file first.";
+
+// Copies damaged content aside, which has to happen before the file that holds it is replaced.
+// Returns the sentence for the user; empty when the copy is made or there is nothing to copy.
+std::string KeepDamaged(const std::filesystem::path& file, const std::string& damaged) {
+  if (damaged.empty()) return {};
+  if (const std::error_code failed = KeepDamagedCopy(file, damaged))
+    return "The damaged zone file could not be copied aside: " + failed.message() + ".";
+  return {};
+}
+
+// Writes the zones that are about to be deleted to "<name>.deleted", over those of the deletion
+// before. An empty tree leaves that file alone. Returns the sentence for the user, empty on success.
+std::string KeepDeleted(const std::filesystem::path& file, const ZoneTree& tree) {
+  if (tree.IsEmpty()) return {};
+  std::filesystem::path before = file;
+  before += kDeletedSuffix;
+  if (const auto error = ReplaceFile(before, WriteZones(tree)))
+    return "The zones could not be kept aside: " + error.message() + ".";
+  return {};
+}
 
 std::string NotSaved(const std::error_code& error) {
   return "The zones could not be saved: " + error.message() + ".";
@@ -55,14 +84,18 @@
   const std::string content = WriteZones(next_);
   if (content.size() > kMaxZoneFileSize) {
     problem_ = "The zones could not be saved: there are too many of them.";
-  } else if (const auto failed = damaged_.empty() ? std::error_code() : KeepDamagedCopy(file_, damaged_)) {
-    problem_ = "The damaged zone file could not be copied aside: " + failed.message() + ".";
-  } else if (const auto error = WriteDurably(beside_, content)) {
+    return;
+  }
+  // Only the damage that was known at Begin; MoveIn takes care of any that a later load found.
+  problem_ = KeepDamaged(file_, damaged_);
+  if (!problem_.empty()) return;
+  if (const auto error = WriteDurably(beside_, content)) {
     problem_ = NotSaved(error);
-  } else {
-    // Marks that the beside file exists, so the destructor removes it unless MoveIn takes it over.
-    isBeside_ = true;
-  }
+    return;
+  }
+  // Marks that the beside file exists: MoveIn moves no other, and the destructor removes it unless
+  // MoveIn has taken it over.
+  isBeside_ = true;
 }
 
 ZoneStore::ZoneStore(std::filesystem::path file) : file_(std::move(file)) {}
@@ -98,7 +131,8 @@
     lastMessage_.clear();
     return {};
   }
-  // The whole content is held until a commit, so that the first Write can copy it aside.
+  // The whole content is held until a commit, so that the first Write can copy it aside, or MoveIn
+  // for a change that was begun before this load.
   damaged_ = *content;
   std::string message = "The zone file is damaged: line " + std::to_string(read.damage->line) + " " +
                         read.damage->what +
@@ -128,6 +162,8 @@
   projected_.reset();
 }
 
+// The pending object gets copies, so that Write can run on another thread without the store. They
+// show the store as it is now; MoveIn compares them with what a load has found since.
 std::unique_ptr<PendingZones> ZoneStore::Begin(ZoneTree next, const std::string& suffix) const {
   std::unique_ptr<PendingZones> pending(new PendingZones(file_, suffix, std::move(next)));
   pending->damaged_ = damaged_;
@@ -135,11 +171,23 @@
   return pending;
 }
 
+// Replaces the file with the beside file. Whatever stops it leaves the file as it was, and the
+// beside file in the care of the pending object, which can be committed again or removes it.
 std::string ZoneStore::MoveIn(PendingZones& pending) {
   if (!pending.problem_.empty()) return pending.problem_;
+  // A load since Begin may have found a file that must not be replaced.
+  if (!readOnly_.empty()) return readOnly_;
+  // Without this, a file that a killed run left under the same name would be moved in.
+  if (!pending.isBeside_) return kNotWritten;
+  // Write has copied pending.damaged_ aside. Other content was found by a load since Begin and
+  // exists nowhere else once the file is replaced.
+  if (pending.damaged_ != damaged_) {
+    if (std::string problem = KeepDamaged(file_, damaged_); !problem.empty()) return problem;
+  }
+  // The copy is on disk by now, so the content is not needed again even if the move fails.
   damaged_.clear();
+  if (const auto error = MoveOver(pending.beside_, file_)) return NotSaved(error);
   pending.isBeside_ = false;
-  if (const auto error = MoveOver(pending.beside_, file_)) return NotSaved(error);
   return {};
 }
 
@@ -173,13 +221,14 @@
 }
 
 std::string ZoneStore::DeleteAll() {
-  std::filesystem::path before = file_;
-  before += ".deleted";
-  if (!tree_.IsEmpty() && readOnly_.empty()) {
-    if (const auto error = ReplaceFile(before, WriteZones(tree_)))
-      return "The zones could not be kept aside: " + error.message() + ".";
-  }
-  return Save({});
+  // The empty list is written beside the file first: when that fails, or the store is read-only,
+  // nothing is deleted and the zones kept from the deletion before must stay.
+  const auto pending = Begin({}, kSuffix);
+  pending->Write();
+  if (!pending->problem_.empty()) return pending->problem_;
+  // Before the commit, so that a crash between the two leaves the zones in both files, not in none.
+  if (std::string problem = KeepDeleted(file_, tree_); !problem.empty()) return problem;
+  return Commit(*pending);
 }
 
 std::string ZoneStore::Step(std::deque<ZoneTree>& from, std::deque<ZoneTree>& to) {
